With optimized HTML drawing on, markup containing `<BR/>` ignores the alignment passed to `DrawText`: centred or trailing text still starts at the top-left corner of the rectangle. The minimum width and height are also applied to each line separately, so a minimum height can push later lines out of the area.

The lines should be placed together by the vertical alignment and each by its horizontal alignment, inside the rectangle after it has grown to the minimum size. Text larger than that area should start at its top or left edge. Leading-aligned text without minimums, measuring and hit-testing must stay unchanged.

`DrawText` has two paths. When optimized drawing is on, the call is not a hit test and the text splits at `<BR/>`, it works line by line; otherwise it makes a single `DrawTextInternal` call. The two paths should place text alike, but only the single call does anything useful with the alignment arguments.

The line-by-line loop measures each line from `running`, which starts as the rectangle passed in, and draws it in a box made from the measured left, top and bottom, with the right edge one unit further out. It does pass `horizontalAlign` and `verticalAlign` on, but by then the box is as tight as the line itself. Aligning a line inside a box that has only one spare unit of width cannot move it to the middle or the right of the caller's rectangle. The caller's right and bottom edges never take part in the placement.

This matters because callers do ask for it. The control parts and the sample drawing both call `DrawText` with `gtaCenter` on both axes and markup allowed, so a caption with a `<BR/>` in it moves to the top-left corner as soon as optimized drawing is switched on.

Numbers make it concrete. Take a rectangle of 0, 0, 100, 60 and two lines, where the first measures 20 by 11 and the second 6 by 11. With centre alignment on both axes, the present loop draws them in the boxes 0, 0, 21, 11 and 0, 11, 7, 22, exactly as it would for leading alignment. The block is 22 high, so it should start at (60 - 22) / 2 = 19. The first box is 21 wide and should start at 39.5, and the second is 7 wide and should start at 46.5. The wanted boxes are therefore 39.5, 19, 60.5, 30 and 46.5, 30, 53.5, 41.

The minimum sizes go wrong for a related reason. The loop hands `minWidth` and `minHeight` to `DrawTextInternal` for every line, and that function grows whatever box it receives. Suppose the rectangle is only 10 high, `minHeight` is 60 and the vertical alignment is trailing. The first line's box then runs from 0 to 60 and the second line's from 11 to 71, so the second line ends 11 units below the area the caller asked for. Applied once to the whole area, the same minimum gives a block from 38 to 60.

Placement needs the height of the whole block before the first line is drawn, so measuring and drawing cannot stay interleaved. I want a first pass that stacks and measures the lines, then a placement step, then the drawing. `CalculateText` already contains the same stacking loop, with its own running rectangle and result bounds. I will move that loop into one helper, `StackLines`, that returns the lines with their rectangles and the overall bounds. Both functions then share the same stacking rule, so the block that is drawn cannot drift from the block that is measured.

The helper lives in the anonymous namespace and takes the measuring step as a callable. The class declaration does not have to change, and each member function keeps the measuring call it uses now: `CalculateTextInternal` when measuring, `CalculateText` when drawing. The arithmetic on the bounds is carried over in the same order, so the rectangle returned by `CalculateText` for split text is the same as before, down to float rounding.

An obvious alternative is to draw each line in the full width of the rectangle and let `DrawTextInternal` align it. That would fix the horizontal axis with less code, but it would also change the box that leading-aligned text is drawn in. A long line that is not wrapped now gets a box as wide as its measurement, and a box cut to the rectangle could start trimming it. Moving the present tight box by an offset avoids that. For leading alignment the offsets are zero, and without a minimum size the boxes are the ones used today.

The rule for aligning a span already exists as the `start` lambda inside `DrawTextInternal`. I will lift it to a small function, `AlignedStart`, and call it from both places, so that centre and trailing mean the same thing in either path. The growth to the minimum size becomes a function as well, since `DrawText` now needs it before measuring. Its two comparisons stay as they are: a minimum of -1 still means none, and a larger value only ever extends the right or bottom edge.

A block larger than the area needs a decision. `AlignedStart` can return a position before the low edge, and the single-call path tolerates that because it clips markup to its box. The line-by-line path has no clip around the whole area, so a centred block that is too tall would paint above the rectangle, over whatever is there. I will therefore clamp both offsets at zero. An oversized block then begins at the top and an overlong line at the left, which is where they begin now. Adding a clip instead would cut off overflow that leading-aligned text shows today.

The extra unit of width has to be counted when a line is placed. The box that is drawn is one unit wider than the measurement, so I widen the rectangle first and align that width. A trailing line then ends exactly on the right edge. A line whose measurement already fills the area would come out one unit left of it, and the clamp brings that back to the left edge.

Growing the area before measuring has one further effect: wrapped lines now wrap to the grown width. At present the loop measures them in the caller's narrower rectangle and widens only the box they are drawn in, so the stacking height can belong to a different wrapping than the one drawn. The single-call path already measures in the grown box, so this brings the two together. The lines themselves are then drawn with -1 for both minimums, because the minimum has been used up by that point.

Some things stay as they are on purpose. Hit-testing still takes the single call, and the line-by-line path still returns an empty string. The angle is still handed to each line, since rotating the whole block would need the back-end's transform and is a separate matter. `horizontalAlign` is also still passed down, because a line that wraps into several rows needs it to align those rows within its own box.

Tests should use a canvas with optimized drawing on and a back-end that records its text boxes. One case should pin centre alignment on both axes with lines of different widths, and one should pin trailing alignment with a minimum height, checking that the last line ends on the bottom of the grown area. A third should use a block taller than the rectangle and expect the first line at the top. Leading alignment should give the tight boxes described above, and `CalculateText` should return the same bounds as before for the same text.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,38 @@
     return text.split(breakTag);
 }
 
+// One line of markup broken at "<BR/>" and the rectangle it measures to.
+struct TMarkupLine {
+    QString Text;
+    TRectF Rect;
+};
+
+// The lines of a text stacked one under the other, and the rectangle around
+// them all.
+struct TMarkupBlock {
+    std::vector<TMarkupLine> Lines;
+    TRectF Bounds;
+};
+
+// Measures the lines from the top of rect downwards; measure takes a line and
+// the rectangle left for it and gives the rectangle the line needs.
+template <typename TMeasure>
+TMarkupBlock StackLines(const QString& text, const TRectF& rect, const TMeasure& measure)
+{
+    TMarkupBlock block;
+    block.Bounds = TRectF(rect.Left, rect.Top, rect.Left, rect.Top);
+    TRectF running = rect;
+    for (const QString& line : MarkupLines(text)) {
+        const TRectF measured = measure(line, running);
+        block.Lines.push_back({line, measured});
+        block.Bounds.Right = std::max(block.Bounds.Right, measured.Right);
+        block.Bounds.Bottom += measured.Height();
+        // The next line starts under this one, by its measured height.
+        running.Top += measured.Height();
+    }
+    return block;
+}
+
 // A huge float rounds to the nearest int that exists.
 int RoundToInt(float value)
 {
@@ -64,6 +97,50 @@
 TRectF ToRectF(double left, double top, double right, double bottom)
 {
     return TRectF(float(left), float(top), float(right), float(bottom));
+}
+
+// Where a span of the given size starts between lo and hi. Centred and
+// trailing spans larger than the room start below lo.
+float AlignedStart(TKestGraphicsTextAlign align, float lo, float hi, float size)
+{
+    switch (align) {
+    case gtaCenter:
+        return lo + (hi - lo - size) / 2;
+    case gtaTrailing:
+        return hi - size;
+    case gtaLeading:
+        break;
+    }
+    return lo;
+}
+
+// A minWidth or minHeight of -1 or less means no minimum; a larger value only grows the box from
+// its left or top edge, never shrinks it; e.g. height 12 with minHeight 20 makes Bottom equal
+// Top + 20.
+TRectF GrowToMinimum(TRectF box, float minWidth, float minHeight)
+{
+    if (minHeight > -1 && minHeight > box.Height())
+        box.Bottom = box.Top + minHeight;
+    if (minWidth > -1 && minWidth > box.Width())
+        box.Right = box.Left + minWidth;
+    return box;
+}
+
+// Turns the measured rectangles into the ones to draw in: the block is moved
+// as a whole by the vertical alignment, each line by the horizontal one.
+void PlaceLines(TMarkupBlock& block, const TRectF& box, TKestGraphicsTextAlign horizontalAlign,
+                TKestGraphicsTextAlign verticalAlign)
+{
+    // Nothing moves up or to the left: the lines are not clipped to the box, so a block too large
+    // for it starts at its top or left edge.
+    const float top = AlignedStart(verticalAlign, box.Top, box.Bottom, block.Bounds.Height());
+    const float dy = std::max(0.0f, top - box.Top);
+    for (TMarkupLine& line : block.Lines) {
+        // The box drawn in is one unit wider than the measurement.
+        line.Rect.Right += 1;
+        const float left = AlignedStart(horizontalAlign, box.Left, box.Right, line.Rect.Width());
+        line.Rect = RectFOffset(line.Rect, std::max(0.0f, left - box.Left), dy);
+    }
 }
 
 // Box for measuring text with no bounds given: 10000 by 10000 from the origin, used with wrapping
@@ -148,16 +225,7 @@
     // back-end throws; a later shape would otherwise take the text colour.
     auto restoreFill = qScopeGuard([&] { context->SetFillColor(fillColor); });
 
-    TRectF box = rect;
-    // A minWidth or minHeight of -1 or less means no minimum; a larger value only grows the box
-    // from its left or top edge, never shrinks it; e.g. height 12 with minHeight 20 makes Bottom
-    // equal Top + 20.
-    if (minHeight > -1 && minHeight > box.Height())
-        box.Bottom = box.Top + minHeight;
-    if (minWidth > -1 && minWidth > box.Width())
-        box.Right = box.Left + minWidth;
-
-    box = context->SetTextAngle(box, angle);
+    const TRectF box = context->SetTextAngle(GrowToMinimum(rect, minWidth, minHeight), angle);
     // Declared after restoreFill, so on every exit the angle is reset before the fill colour comes
     // back.
     auto resetAngle = qScopeGuard([&] { context->ResetTextAngle(angle); });
@@ -176,21 +244,8 @@
         // alignment, e.g. box 0 to 100, width 41, centred: Left = (100 - 41) / 2 = 29.5, Right =
         // 70.5.
         if (!wordWrapping || measured.LineCount < 2) {
-            // gtaLeading starts at lo; the start falls below lo when the block is larger than the
-            // box.
-            auto start = [](TKestGraphicsTextAlign align, float lo, float hi, float size) {
-                switch (align) {
-                case gtaCenter:
-                    return lo + (hi - lo - size) / 2;
-                case gtaTrailing:
-                    return hi - size;
-                case gtaLeading:
-                    break;
-                }
-                return lo;
-            };
-            place.Left = start(horizontalAlign, box.Left, box.Right, w);
-            place.Top = start(verticalAlign, box.Top, box.Bottom, h);
+            place.Left = AlignedStart(horizontalAlign, box.Left, box.Right, w);
+            place.Top = AlignedStart(verticalAlign, box.Top, box.Bottom, h);
             place.Right = place.Left + w;
             place.Bottom = place.Top + h;
         }
@@ -225,15 +280,10 @@
     // "<BR/>"; otherwise it is measured in one piece.
     if (!(FOptimizedHTMLDrawing && SplitsIntoLines(text)))
         return CalculateTextInternal(text, rect, wordWrapping, supportHTML);
-    TRectF running = rect;
-    TRectF result(rect.Left, rect.Top, rect.Left, rect.Top);
-    for (const QString& line : MarkupLines(text)) {
-        const TRectF measured = CalculateTextInternal(line, running, wordWrapping, supportHTML);
-        result.Right = std::max(result.Right, measured.Right);
-        result.Bottom += measured.Height();
-        running.Top += measured.Height();
-    }
-    return result;
+    const auto measureLine = [&](const QString& line, const TRectF& running) {
+        return CalculateTextInternal(line, running, wordWrapping, supportHTML);
+    };
+    return StackLines(text, rect, measureLine).Bounds;
 }
 
 TSizeF TKestGraphics::CalculateTextSize(const QString& text, const TRectF& rect, bool wordWrapping, bool supportHTML)
@@ -321,20 +371,19 @@
     if (!(FOptimizedHTMLDrawing && !testAnchor && SplitsIntoLines(text)))
         return DrawTextInternal(rect, text, control, wordWrapping, horizontalAlign, verticalAlign, trimming, angle,
                                 minWidth, minHeight, supportHTML, testAnchor, x, y);
-    // Line by line: each line measured, drawn where it was measured, and
-    // the next one placed under it. Links are not reported this way.
-    TRectF running = rect;
-    for (const QString& line : MarkupLines(text)) {
-        // Each line is measured in running's width, and its draw box is one unit wider than the
-        // measurement.
-        const TRectF measured = CalculateText(line, running, wordWrapping, supportHTML);
-        DrawTextInternal(TRectF(measured.Left, measured.Top, measured.Right + 1, measured.Bottom), line, control,
-                         wordWrapping, horizontalAlign, verticalAlign, trimming, angle, minWidth, minHeight,
-                         supportHTML, false, x, y);
-        // The next line starts under this one, by its measured height, which already includes the
-        // extra unit added in CalculateTextInternal.
-        running.Top += measured.Height();
-    }
+    // Line by line: all lines measured one under the other, the block placed
+    // in the box by the alignments, then each line drawn. Links are not
+    // reported this way.
+    const TRectF box = GrowToMinimum(rect, minWidth, minHeight);
+    const auto measureLine = [&](const QString& line, const TRectF& running) {
+        return CalculateText(line, running, wordWrapping, supportHTML);
+    };
+    TMarkupBlock block = StackLines(text, box, measureLine);
+    PlaceLines(block, box, horizontalAlign, verticalAlign);
+    // The minimum size belongs to the whole box, so the single lines get none.
+    for (const TMarkupLine& line : block.Lines)
+        DrawTextInternal(line.Rect, line.Text, control, wordWrapping, horizontalAlign, verticalAlign, trimming,
+                         angle, -1, -1, supportHTML, false, x, y);
     // Always empty here; control keeps whatever the last markup line wrote into it.
     return QString();
 }
